transcriptchurn hides failures of the folder it works on. `check` on a folder that is missing or cannot be listed prints "0 transcripts" and exits 0, so a mistyped path passes as a clean result. A transcript that cannot be read is called not whole. `churn` ignores a failed listing or removal, and when a question has no free name it moves on silently, possibly forever.

Make `check` count an unlistable folder and an unreadable transcript as faults of their own. Make `churn` say what failed and exit with status 1. A folder that does not exist yet must not stop `churn` at the listing.

The purpose of `check` is to give a verdict after a kill, so its worst failure is a good verdict on something it never looked at. The directory iteration takes an `std::error_code`, and its loop ends as soon as `ec` is set. After the loop, nothing looks at `ec`. The function prints the count and returns 0 when `faults` is 0, so an iteration that failed at the start cannot be told from an empty folder.

An example shows it. If I run `check` on `Simurse` where the folder is really called `Simures`, the present code prints "0 transcripts" and exits 0. With the new code it prints "cannot list Simurse: " followed by the system's text for a missing directory, then "0 transcripts", and exits 1. The same test after the loop also covers an iteration that breaks off halfway, where the transcripts seen so far are counted but the rest are unknown.

The second weakness in `check` is how it reads a file. It builds a string from `istreambuf_iterator` and never asks whether the stream opened. If 30512.txt has no read permission, the text is empty, shorter than the expected tail, and the output is "transcript not whole: 30512.txt". That sends the reader looking for a broken write when the real cause is a permission. The new output is "transcript cannot be read: 30512.txt". The exit status is 1 in both cases, so only the diagnosis changes.

A read that fails after a successful open is worse, because the iterators work on the stream buffer directly and bypass the stream's error state. Depending on the standard library, such a failure either passes for the end of the file or leaves as an exception that `check` does not catch. I therefore read with `in.read` in blocks, which records a failure as `badbit`, and test `in.bad()` at the end. This goes into a small helper that returns `std::optional<std::string>`. An empty file still yields an empty string, not nullopt, so it is still reported as not whole, which is the right verdict for it.

`TranscriptFolder` already offers `content`, which returns nullopt for a missing file. I prefer not to use it here. It takes a transcript name and not a path, so `check` would have to turn each file name back into a name first, and its comment promises nullopt only for a missing file, not for one that fails while being read. A checking tool is also more convincing when it reads the bytes itself instead of through the class whose writes it judges.

In `churn` the trouble starts in `removeOldTranscripts`, which discards the error of the listing and of every `fs::remove`. If old files cannot be removed, the folder grows past the 20 transcripts it is meant to keep. Eventually `newName` finds all hundred names of a question taken and returns nullopt, and the loop simply goes on with the next question. Once every question is in that state, the process spins without writing anything and without a word. A kill then never lands inside a write, which defeats the purpose of the run.

So `removeOldTranscripts` returns a bool and prints the path and `ec.message()` itself, since it alone knows whether the listing or a removal failed. `churn` returns 1 on false, the same status that a failed `write` leads to. I considered printing a warning and carrying on, but the loop has no pause, so a lasting failure would flood stderr with the same line. A file that somebody else has already removed is no problem, because `fs::remove` reports that by returning false and leaves `ec` clear.

One error has to stay harmless there. If the folder does not exist yet, the listing fails with `no_such_file_or_directory`, and today `churn` goes on to `write`. Whether `write` creates the folder still has to be checked, but I do not need to know that: I let this one error through, so `write` decides as it does now, and its "cannot store" message remains the answer if it fails. In `check` the same error is a fault, because there is nothing to check without a folder.

The missing name becomes a stop as well. After a successful removal at most 20 `.txt` files are left, and `newName` gives up only when all hundred names exist, so nullopt at that point means that something unexpected is filling the folder. Moving on to the next question would hide that. The message names the question number and the folder, and `churn` returns 1.

A test should run `check` on a missing folder and expect status 1 with the listing fault, and on an existing empty folder and expect "0 transcripts" with status 0, because those two are what the present code confuses. An empty `.txt` file should still give "transcript not whole", and a subdirectory in the folder is a handy way to provoke "transcript cannot be read" without touching permissions. For `churn`, passing a regular file as the folder should end with the listing message and status 1. The usage comment at the top has to mention the new faults and the early stop, since it currently says that `churn` runs until killed.

@@ -2,18 +2,21 @@
 //   SIMURES as the simulator window's Save and Close does (a new name, the
 //   console text written beside it and then linked in place), and removes old
 //   ones so that the folder stays small, until killed. Each transcript ends in the
-//   line "end of transcript".
+//   line "end of transcript". Stops with a message and exit status 1 when the
+//   folder cannot be listed, or a transcript not be removed, named or stored.
 // transcriptchurn SIMURES check: checks what is left once the program has
-//   started: no temporary copy, and every transcript is whole. Prints one line
-//   per fault and the number of transcripts; exit status 1 on any fault.
+//   started: the folder can be listed, no temporary copy, and every transcript
+//   can be read and is whole. Prints one line per fault and the number of
+//   transcripts; exit status 1 on any fault.
 #include "sidewindows/SimulationAnswer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,13 +27,26 @@
 const std::string kLastLine = "end of transcript";
 
 // Keeps the folder small across runs: beyond 20 transcripts, the rest go.
-void removeOldTranscripts(const fs::path& folder)
+// False, with the reason on stderr, when the folder cannot be listed or a
+// transcript cannot be removed; a folder that does not exist yet holds none.
+bool removeOldTranscripts(const fs::path& folder)
 {
     std::vector<fs::path> stored;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".txt") stored.push_back(it->path());
-    for (std::size_t k = 20; k < stored.size(); ++k) fs::remove(stored[k], ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    for (std::size_t k = 20; k < stored.size(); ++k) {
+        fs::remove(stored[k], ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", stored[k].string().c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int churn(const fs::path& folder)
@@ -43,14 +59,30 @@
         console += "R1(config)#ip address 10.0.0." + std::to_string(line % 250) + " 255.255.255.0\r\n";
     console += kLastLine;
     for (int qid = 300;; qid = qid == 330 ? 300 : qid + 1) {
-        removeOldTranscripts(folder);
+        if (!removeOldTranscripts(folder)) return 1;
         const auto name = transcripts.newName(qid, random);
-        if (!name) continue;
+        if (!name) {
+            std::fprintf(stderr, "no free name for question %d in %s\n", qid, folder.string().c_str());
+            return 1;
+        }
         if (!transcripts.write(*name, console)) {
             std::fprintf(stderr, "cannot store %s\n", name->c_str());
             return 1;
         }
     }
+}
+
+// The whole content of a file; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[65536];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 int check(const fs::path& folder)
@@ -65,15 +97,23 @@
             ++faults;
             continue;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto text = contentOf(it->path());
+        if (!text) {
+            std::printf("transcript cannot be read: %s\n", name.c_str());
+            ++faults;
+            continue;
+        }
         const std::string tail = kLastLine + "\r\n";
-        if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+        if (text->size() < tail.size() || text->compare(text->size() - tail.size(), tail.size(), tail) != 0) {
             std::printf("transcript not whole: %s\n", name.c_str());
             ++faults;
         } else {
             ++whole;
         }
+    }
+    if (ec) {
+        std::printf("cannot list %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        ++faults;
     }
     std::printf("%d transcripts\n", whole);
     return faults == 0 ? 0 : 1;
